The Song View chooses its tracks through the Track List, with `SelectTrackRange` and `ToggleTrack`, but the Track List tests exercise neither call. Add coverage for a range given in either order, for toggling one track off and another on, and for selecting no track. The rows and the tracks' selected flags must agree, because other windows and the track operations act on that selection.

The Track List's selection can change in several ways, among them these: the user clicks or presses keys in the list, another window makes a track current, or the Song View calls `SelectTrackRange` and `ToggleTrack` on `TrackListView`. The selection checks just before `SelectPatchAssignsOneProgramChangePerTrack` end with Shift+Up, so they work through the keyboard. Neither of the two direct calls is exercised by these tests. A fault there would leave the mouse and keyboard checks green while the Song View selected the wrong tracks.

The contract of the two calls is clear enough to test. `SelectTrackRange` selects only the tracks from first to last, accepts the ends in either order, and selects none for -1. `ToggleTrack` flips the selection of one track. On the four-track fixture, with row 0 clicked first, `SelectTrackRange(3, 1)` must therefore give tracks 1, 2 and 3, and row 0 must lose its selection. If the ends were not put in order, the result would probably be an empty selection. A following `SelectTrackRange(1, 2)` must drop track 3, which shows that a range replaces the earlier selection instead of adding to it.

The selection exists twice, as rows in the view and as the `selected` flag in each track, so checking one side alone could miss a lost synchronisation. I want a small helper in `Bench` that collects the indexes of the flagged tracks, because one list compared at once shows a missing track and a surplus one together. It runs up to `Selection().Rows()`, which is 5 for the fixture, so the empty slot after the last track is covered and a flag set there by mistake would appear as index 4. For the first range I compare `SelectedRows()` with the same expected list, which ties the two sides together. A loop with one comparison per track would also work, but it would have to be repeated after every call.

For the toggle, both directions matter. From tracks 1 and 2, `ToggleTrack(1)` leaves only track 2, and `ToggleTrack(3)` then gives tracks 2 and 3. `NextSelected(-1)` must return 2 at that point, since -1 asks for the first selected track of all. The empty selection is the edge case that clicks and plain arrow keys do not normally produce. After `SelectTrackRange(-1, -1)` no flag may remain, `SelectedCount(false)` must be 0 and `NextSelected(-1)` must be -1. A click on row 1 afterwards must select that row alone, so the list still works normally once it has been emptied.

I leave two things out. The comments on these calls do not say whether they move the caret or the current track, so an expectation about that would rest on a guess. Each change is also reported with a program message, but checking this needs a recording target attached to the relay, and that is better kept as a separate test. The program itself needs no change.

@@ -134,6 +134,15 @@
         for (uint32_t i = 0; i < S().tracks[track].noteCount; ++i)
             if (e[i].IsChannelType()) channels.push_back(e[i].Channel());
         return channels;
+    }
+
+    // Lists the tracks whose selected flag is set, in track order. The empty slot after the last
+    // track is looked at as well, so a flag set there by mistake shows up too.
+    std::vector<int> FlaggedTracks() {
+        std::vector<int> flagged;
+        for (int t = 0; t < View().Selection().Rows(); ++t)
+            if (S().tracks[t].selected != 0) flagged.push_back(t);
+        return flagged;
     }
 
     TestProgram program;
@@ -492,6 +501,34 @@
         // instead of following the caret.
         QCOMPARE(b.list->SelectedCount(false), 2);
         QCOMPARE(b.S().currentTrack, 3);
+    }
+
+    // The Song View chooses its tracks with these two calls instead of clicks and keys.
+    void TheSongViewSelectsTracksThroughTheList() {
+        Bench b;
+        QVERIFY(b.ok);
+        b.Click(0, kColName);
+        // The ends may come in either order, and row 0 loses its selection to the range.
+        b.View().SelectTrackRange(3, 1);
+        QCOMPARE(b.FlaggedTracks(), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(b.View().SelectedRows(), (std::vector<int>{1, 2, 3}));
+        b.View().SelectTrackRange(1, 2);
+        QCOMPARE(b.FlaggedTracks(), (std::vector<int>{1, 2}));
+
+        // A toggle changes its own track and leaves the others as they are.
+        b.View().ToggleTrack(1);
+        QCOMPARE(b.FlaggedTracks(), (std::vector<int>{2}));
+        b.View().ToggleTrack(3);
+        QCOMPARE(b.FlaggedTracks(), (std::vector<int>{2, 3}));
+        QCOMPARE(b.list->NextSelected(-1), 2);
+
+        // -1 selects no track at all; a click then selects its row as usual.
+        b.View().SelectTrackRange(-1, -1);
+        QVERIFY(b.FlaggedTracks().empty());
+        QCOMPARE(b.list->SelectedCount(false), 0);
+        QCOMPARE(b.list->NextSelected(-1), -1);
+        b.Click(1, kColName);
+        QCOMPARE(b.FlaggedTracks(), (std::vector<int>{1}));
     }
 
     void SelectPatchAssignsOneProgramChangePerTrack() {
